A script that restyles the minor ticks has to write NumOfTicks, PenStyle, PenWidth and PenColor one after another. The owner is notified after each accepted write, so it may redraw with a half-changed set of ticks. Please give scripts a method SetTicks, taking the count, pen style, pen width and pen colour in that order, which notifies the owner once. A negative count should be refused with the same message as NumOfTicks and leave the object as it was. An unknown pen style should be ignored on its own, as PenStyle does. The existing members must keep working as they do.

The minor tick object lets a script change one thing at a time. setNumOfTicks checks the count, stores it and calls notifyOwner(kMinorTicksChanged), and I know that the three pen setters inherited from TickPen end in a notification too. A script that wants a new count together with a new pen therefore tells the owner several times about what it sees as a single change.

The number of notifications is only half of the problem. Between the writes the object holds a mixture of old and new values, and the owner is called while that mixture stands. An owner that redraws on each command probably draws the new count with the old pen first, and then each later pen value in turn. The quiet setter is no way out for a script. It covers only the count, and it is meant for owners that choose the count themselves.

Take a script that wants 4 ticks, style 2, width 3 and colour 255. Today that is four property writes and four kMinorTicksChanged commands, and during the first of them the pen is still the old one. With SetTicks(4, 2, 3, 255) the four fields are assigned first and notifyOwner runs once afterwards, so the owner sees only the finished state.

The refused case differs as well. If the script asks for -1 ticks with the same pen, today the NumOfTicks write is refused with kMessageTickCount, but the pen writes that follow still go through and notify. In SetTicks the count is checked before any assignment, so the same values lead to one refusal, no kMinorTicksChanged and an unchanged object. For one call that is the only sensible outcome, because a script that is told its call was refused should not find half of it applied.

The pen style needs a decision, because its property does not refuse bad values but drops them silently. I follow that rule and assign penStyle_ only when isTickPenStyle accepts the value. SetTicks(4, 9, 3, 255) therefore stores the count, the width and the colour, keeps the present style and notifies once. Refusing the whole call would need a message that the property itself never sends. The width is stored as given, as the PenWidth setter does, although that property's help text asks for a value greater than 0. Tightening it in one of the two routes alone would make them disagree.

I considered having the method call the four existing setters, but each of them notifies, which is exactly what has to go away. A suspend and resume pair for notifications would be more general, yet it needs state in the object and leaves it mute if a script forgets to resume. A single method has neither problem. It can be a lambda inside minorTickInterface, because the member table accepts any callable that takes the object first. A lambda written in that static member function also has access to the protected and private fields, so the class declaration stays as it is.

With a third setter for the count, I do not want a third spelling of its limits. setNumOfTicks tests only for a negative value, while setTickCountQuietly tests an int against both zero and the upper end of a short. A small isMinorTickCount that takes an int serves both of them and SetTicks. For setNumOfTicks nothing changes, since an std::int16_t can never exceed the upper limit. The quiet setter keeps its range test before the cast, so its comment about large counts remains true.

The position in the table matters too. The type library is built from this table, and it describes a dual interface as well as the dispatch one, so a member put in the middle would probably shift those after it. I therefore place SetTicks after the hidden _NumOfTicks entry, just before build(), and give it number 5. It has to come after hidden(), because that flag applies to the member added last and would otherwise hide the new method. The default member 0 is untouched. The comment at the top of the file should also say that SetTicks is announced once.

A test should attach an owner that records commands and call SetTicks by name. With 4, 2, 3 and 255 it should find all four values stored and exactly one kMinorTicksChanged, and reading the object from inside that command should already give the new pen. With a count of -1 it should find one rejection carrying kMessageTickCount and every field as before. With style 9 it should find the old style beside the new count, width and colour. A count of 0 deserves a case of its own, since it is the lowest accepted value. A last check can write NumOfTicks alone and expect its single notification as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the count and pen of the minor ticks, offers them to scripts and stores them. Writes by a
- * script are checked and then announced to the owner, while the quiet setter and loading change
- * the fields without a notification, leaving any redraw to their caller.
+ * script are checked and then announced to the owner: a property write by itself, a SetTicks call
+ * once for the count and the pen together. The quiet setter and loading change the fields without
+ * a notification, leaving any redraw to their caller.
  */
 #include "objects/minor_tick.h"
 
@@ -15,8 +16,30 @@
 
 using namespace automation;
 
+namespace {
+
+// The counts that NumOfTicks, SetTicks and the quiet setter accept. Takes an int, so a count
+// beyond a short can be told before it is cast.
+constexpr bool isMinorTickCount(int count) {
+    return count >= 0 && count <= std::numeric_limits<std::int16_t>::max();
+}
+
+} // namespace
+
 const InterfaceInfo& CMinorTick::minorTickInterface() {
     using T = CMinorTick;
+    // Count and pen in one step, so the owner is told once and never sees a half-changed object.
+    // The count is checked first: a refused call changes nothing. An unknown pen style is ignored
+    // on its own, as a write to PenStyle is.
+    const auto setTicks = [](T& self, std::int16_t count, std::int16_t style, std::int16_t width,
+                             gfx::OleColor color) {
+        if (!isMinorTickCount(count)) return self.refuse(kMessageTickCount);
+        self.numOfTicks_ = count;
+        if (isTickPenStyle(style)) self.penStyle_ = style;
+        self.penWidth_ = width;
+        self.penColor_ = color;
+        self.notifyOwner(kMinorTicksChanged);
+    };
     // Built on first use and shared by all objects. Member 0 is the automation default member,
     // here the tick count.
     static const InterfaceInfo info =
@@ -32,6 +55,13 @@
             .property(0, "_NumOfTicks", types::kShort, &T::numOfTicks, &T::setNumOfTicks,
                       "Number of minor ticks between successive major ticks")
             .hidden()
+            // Stands last, so the members above keep their places in the type library.
+            .method(5, "SetTicks", types::kVoid,
+                    {{"NumOfTicks", types::kShort},
+                     {"PenStyle", types::kShort},
+                     {"PenWidth", types::kShort},
+                     {"PenColor", types::kOleColor}},
+                    setTicks, "Sets the number and the pen of the minor ticks in one step")
             .build();
     return info;
 }
@@ -41,7 +71,7 @@
 }
 
 void CMinorTick::setNumOfTicks(std::int16_t count) {
-    if (count < 0) return refuse(kMessageTickCount);
+    if (!isMinorTickCount(count)) return refuse(kMessageTickCount);
     numOfTicks_ = count;
     notifyOwner(kMinorTicksChanged);
 }
@@ -49,7 +79,7 @@
 void CMinorTick::setTickCountQuietly(int count) {
     // Checked while still an int, since the cast could turn a count too large for a short into a
     // negative one.
-    if (count < 0 || count > std::numeric_limits<std::int16_t>::max()) return;
+    if (!isMinorTickCount(count)) return;
     numOfTicks_ = static_cast<std::int16_t>(count);
 }
 
